In the main-frame tests, a failing check in the ten-starts test or the print-without-printer test can leave its main window alive after the locals it refers to are gone. The window should always be gone before them, so that one failure cannot disturb later tests.

Both tests build a frmMain with a plain new and keep it in a QPointer, which does not own it. frmMain holds references to the ProgramState, the shell services and the language switch it is given, and here these are all locals of the test. QVERIFY and QCOMPARE return from the test function when they fail. In the print test, the only deletion is the final delete window.data(), so an earlier failed check skips it. In the ten-starts loop, the window goes away only through window->close(), so a check that fails before that leaves it open.

Take a start whose frame comes up at 108, 81 instead of 100, 50. Under the present lines, the QCOMPARE on frameGeometry() returns, state is destroyed, and the shown window stays behind with a dangling reference. Any event it handles in a later test may then read freed memory, which would hide the real failure behind a crash. With the new lines, the same return first runs the guard's destructor, which deletes the window while state still exists. When every check passes in the loop, the window has already destroyed itself, so the QPointer is null and the guard's delete does nothing.

A std::unique_ptr would look simpler, but the window deletes itself after close(), as the loop's wait for a null pointer requires, so a unique_ptr would delete it a second time. I therefore keep the QPointer and add a small WindowGuard that refers to it and deletes whatever it still points to. Repeating the delete before every possible return is not practical, because the returns are inside the QTest macros.

The position of the guard matters, because locals are destroyed in reverse order. In the print test, the window is also handed dialogs and printerDialog, which are declared after it, so the guard has to follow printerDialog. The explicit delete at the end then becomes redundant. The loop's wait for window.isNull() stays, so a window that fails to destroy itself on close still fails the test before the guard cleans up. I add no separate test for this, since it would need a check that fails on purpose.

@@ -115,6 +115,15 @@
     QPointer<frmMain> window;
 };
 
+// Deletes a main window that a test builds without a FrameRig when the scope ends, also when a
+// failed check returns early. Declared after everything the window refers to, so that the window
+// goes first.
+struct WindowGuard {
+    // Null once the window has deleted itself on close; the delete then does nothing.
+    QPointer<frmMain>& window;
+    ~WindowGuard() { delete window.data(); }
+};
+
 // Counts the double-clicks that reach a widget (after every filter of the
 // application has let them through).
 class DoubleClicks : public QObject {
@@ -250,9 +259,11 @@
     fakes.settings.setValue(kProgramTitle, "Settings", "MainTop", "750");
     CountingSwitch languageSwitch;
     for (int start = 0; start < 10; ++start) {
-        // A new state per start; the wait at the loop's end keeps the window from outliving it.
+        // A new state per start; the guard keeps the window from outliving it when a check fails
+        // before the window has closed.
         ProgramState state;
         QPointer<frmMain> window = new frmMain(state, fakes.services, languageSwitch);
+        const WindowGuard guard{window};
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         // The frame's outer corner must stay at 1500 / 15 = 100 and 750 / 15 = 50 on every start,
@@ -311,6 +322,8 @@
     struct : PrinterDialog {
         std::optional<PrintTarget> ShowPrinter(const std::string&, int) override { return PrintTarget{}; }  // confirmed
     } printerDialog;
+    // Not in a rig, so the window is deleted by this guard, before the dialogs it is given.
+    const WindowGuard guard{window};
     window->setPrinterDialog(printerDialog);
     window->show();
     // Fills the state with a reference case, so the protocol has content to write.
@@ -328,8 +341,6 @@
     // The one message names the path the file was saved to.
     QVERIFY(QString::fromStdString(fakes.messages.shown[0].text).contains(answer));
     window->resultsWindow()->window()->close();
-    // Not in a rig, so the window is deleted here.
-    delete window.data();
 }
 
 void TestMainFrame::exitButtonStoresTheSettingsFileExitDoesNot()
